The hero background benchmark reports how many frames are drawn while the window is inactive, and that number must be zero. Today it also comes out as zero when the measurement means nothing, for example when the background's window never became active or motion is not allowed on the machine. If the background's window becomes active again during the five seconds, its frames are counted as inactive ones. In these cases the benchmark should report an error that says what went wrong, not frame counts, so that a zero can be trusted. A valid run should keep its present counters.

BM_HeroFramesWhileInactive shows the background, asks for it to be active, counts frames for one second, then activates a second widget and counts frames for five seconds. The comment at the top of the file says that the second count must be none. The trouble is that both qWaitForWindowActive results are cast to void, so the benchmark goes on to count whether or not the windows reached the state it needs.

That matters because the expected answer is zero, and zero is also what a broken measurement gives. HeroBackground runs its frame timer only while its window is active and motion is allowed, so under reduced motion or in the screenshot mode the timer stands from the start. A reader who looks only at inactive_frames_5s sees a pass in that case, although the property was never exercised. The active count beside it is a hint, but it is described as being there for scale, and nothing checks it.

Take a machine with reduced motion. Under the present lines the active second gives active_frames_1s of about 0, perhaps 1 if a plain repaint falls into it, then inactive_frames_5s is 0 and running_while_inactive is 0, which looks like a perfect result. With the new lines isRunning() is false after the active second, so the run ends with the error that the frame timer stands while the window is active. The five-second count does not start.

The opposite mistake is possible on a real desktop, where runQtBenchmarks allows another platform than offscreen through QT_QPA_PLATFORM. If someone clicks the background three seconds into the inactive count, the present loop keeps counting, and the frames of the remaining two seconds appear in inactive_frames_5s as if the timer had failed to stop. With the new lines framesOver takes the expected activation state and returns std::nullopt as soon as it finds the window in the other state, so that run becomes an error too. The check follows each processEvents call, so an activation that is gained and lost within a single call can still slip through. I accept that for a benchmark.

I use SkipWithError with a break because that is how Google Benchmark marks a run as invalid: the reporter shows the message in place of the counters, and the loop has to be left explicitly after the call. An extra counter such as a validity flag would be weaker, since the misleading zero would still stand next to it. An assertion would take down the other benchmarks in the same process. I also leave a nonzero inactive count as a counter and do not turn it into an error, because the number itself says how badly the timer misbehaves, and an error would hide it.

The activation steps are the same for both widgets, so they move into one helper that returns the result of the wait. The second activation needs that result as well as the check in framesOver. QApplication::setActiveWindow changes Qt's own idea of the active window, so isActiveWindow() on the background can probably be false even when the platform never activated the other window. Only the wait reveals that case.

The short pause of 50 ms after the switch exists to let through a frame that was already asked for. Its count was always thrown away, so it no longer needs framesOver, and QTest::qWait(50) processes events for the same time. Keeping it on framesOver would also let it return early, which is wrong for a pause.

For a valid run the counter names, the one-second and five-second windows and the single iteration stay as they are. To check the change I would run the benchmark once on the offscreen platform, where I expect all three counters and no error, although that still has to be confirmed. A second run with motion disallowed should give the frame timer error. On a desktop platform, activating the background during the five seconds should give the message about the window that did not stay inactive.

@@ -1,7 +1,8 @@
 // The introduction's moving background: one frame at 2560×1600 with the glow moved on (the small
 // picture made anew and scaled up), a frame of a moment already drawn (a child's repaint), and
 // the frames drawn over 5 seconds while the window is not the active one (must be none), beside
-// those of one active second for scale.
+// those of one active second for scale. The count is an error where the windows are not active as
+// it needs, or where the background does not move even while active: none would then say nothing.
 
 #include "HeroBackground.h"
 #include "QtBenchmarkMain.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,12 +72,26 @@
     ->ComputeStatistics("min", least)
     ->Unit(benchmark::kMillisecond);
 
-int framesOver(HeroBackground& background, int milliseconds)
+// Shows `window` and makes it the active one; false where it does not become so in time.
+bool activate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The frames drawn over `milliseconds`; nothing where the background's window does not stay
+// active, or inactive, as `active` says.
+std::optional<int> framesOver(HeroBackground& background, int milliseconds, bool active)
 {
     const int before = background.frames();
     QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (background.isActiveWindow() != active)
+            return std::nullopt;
+    }
     return background.frames() - before;
 }
 
@@ -86,17 +102,26 @@
     QWidget other;
     other.resize(200, 200);
     for (auto _ : state) {
-        background.show();
-        background.activateWindow();
-        QApplication::setActiveWindow(&background);
-        (void)QTest::qWaitForWindowActive(&background);
-        state.counters["active_frames_1s"] = framesOver(background, 1000);
-        other.show();
-        other.activateWindow();
-        QApplication::setActiveWindow(&other);
-        (void)QTest::qWaitForWindowActive(&other);
-        framesOver(background, 50); // the frame already asked for
-        state.counters["inactive_frames_5s"] = framesOver(background, 5000);
+        const std::optional<int> active =
+            activate(background) ? framesOver(background, 1000, true) : std::nullopt;
+        if (!active) {
+            state.SkipWithError("the background's window did not become and stay active");
+            break;
+        }
+        if (!background.isRunning()) {
+            state.SkipWithError("the frame timer stands while the background's window is active");
+            break;
+        }
+        state.counters["active_frames_1s"] = *active;
+        const bool otherActive = activate(other);
+        QTest::qWait(50); // the frame already asked for
+        const std::optional<int> inactive =
+            otherActive ? framesOver(background, 5000, false) : std::nullopt;
+        if (!inactive) {
+            state.SkipWithError("the background's window did not become and stay inactive");
+            break;
+        }
+        state.counters["inactive_frames_5s"] = *inactive;
         state.counters["running_while_inactive"] = background.isRunning();
     }
 }
